The updater tests say nothing about the temporary side of the download area. MakeTemporaryFolder and RemoveAll have no cases, and a ReplacingFile that is still being written is only judged after it is gone. A folder with the wrong mode, a reused folder or an incomplete removal would go unnoticed, although downloaded code waits in these places. Please cover new temporary folders (name, place, mode, emptiness, distinctness), removal of a file, a folder tree and a missing path, and the state of the download folder while a replacement is unfinished. Existing checks must stay as strict.

The opening comment describes two tests: one for private folder creation and refused folders, and one for whole-file replacement, appended downloads and links. The header of the updater's file helpers declares two more functions, MakeTemporaryFolder and RemoveAll, and neither belongs to those subjects. Both handle the same downloaded code as the rest of the area, so their contracts deserve cases in this suite.

There is a related gap in the replacement test. The block with the variable cut appends "thr", never commits, and lets the destructor run. The checks after the block show that "two" is still in place and that one entry remains. They describe the folder only once the temporary file is gone. If the temporary file were readable by others while bytes arrive, those checks would still pass.

The header gives me enough to write firm expectations. MakeTemporaryFolder makes a new empty folder with mode 0700 in the parent, named with the prefix and six random characters. RemoveAll removes a file or a folder tree and treats a missing path as no error. ReplacingFile writes into a temporary file beside the path with mode 0600, and only Commit renames it over the path. I stay within these statements. A missing parent for MakeTemporaryFolder, for example, has no documented result, so I do not pin one down.

For temporary folders, one call is not enough, because a single call cannot show that each folder is new. I call the function three times with the same parent and the same prefix "unpack.", and I put a file into each folder after checking it. If the same folder came back a second time, it would no longer be empty, and the parent would hold fewer than three entries. This catches reuse without storing the names and comparing them with each other.

The name check follows directly from the contract. The prefix "unpack." has 7 characters, so a correct name has 13 and starts with the prefix. A result such as "unpack.ab12" has 11 characters and fails the size check. I compute the expected size from the prefix plus 6, so the rule stays visible in the test. I also compare the parent of the returned path with the scratch folder, as strings, since the header says the folder lies in the given parent. The header does not spell out that the returned string is a full path, but that is probably the case, because the neighbouring helpers all work on paths.

Each new folder should also pass CheckPrivateFolderIfPresent. That function returns no error for a missing folder, so its success alone would prove little. I therefore check with symlink_status that the path is a real directory before relying on it. Together with the exact mode comparison, this shows that the folders satisfy the updater's own rules for a private folder.

For RemoveAll I want three situations: a plain file, a tree with files at different depths, and a path that is already gone. Removing the same path twice covers the last one naturally, for the file as well as for the tree. The tree starts from MakeTemporaryFolder and gets nested folders through EnsurePrivateFolder, which probably resembles how an unpacked download looks. An implementation that removes only empty folders would fail here, because there is one file at the top and one two levels down.

Removal should also stop at the path it was given. I write a file of 4 bytes, "keep", into a separate folder before anything is removed. At the end the scratch folder must hold exactly that one folder, and RegularFileSize must still report 4 for the file. I use the size rather than ReadPrivateFile because the file is written by an ordinary stream with default permissions, and its size is enough to show that it survived.

For the unfinished replacement, the right moment to look is after Append and before the block ends. At that point ReadPrivateFile must still give "two", the folder must hold 2 entries, and both entries must have mode 0600. Suppose the temporary file were created with mode 0644: the present lines would accept it, because it has been deleted by the time they look, whereas the loop over the entries would report it by path. The checks after the block remain, so the cleanup by the destructor is still covered.

The new cases need the permission bits and the number of entries several times, and the present tests already write these expressions out in full. I put them into two small functions, ModeOf and CountEntries, with a constant for owner read and write, and let the existing checks use them too. ModeOf applies the same mask, fs::perms::all, to the same fs::status call, and CountEntries is the same std::distance over a directory iterator. The old comparisons therefore keep their values and their strictness. Since the counting function rests on std::distance, I include the iterator header directly.

The two subjects become separate tests, one for temporary folders and one for removal, so a failure names the helper at fault. The fixture gives each test its own scratch folder, which is why the entry counts of 3 and 1 can be exact. The opening comment has to mention the new tests and the unfinished replacement as well, otherwise it would describe only part of the coverage. No production code needs to change, because the expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the download-area helpers in a scratch folder. The first test covers private folder
  * creation and the refusal of folders that are group-writable, linked or not folders at all. The
- * second covers whole-file replacement, appended downloads, and reads and writes that refuse
- * symbolic links.
+ * second covers whole-file replacement, finished and unfinished, appended downloads, and reads and
+ * writes that refuse symbolic links. The third covers new temporary folders, and the fourth the
+ * removal of files and folder trees.
  */
 #include "agent/components/updater/private_files.h"
 #include "testing/temp_folder/temp_folder.h"
@@ -12,11 +13,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tyvo::updater {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits of the file or folder at `path`.
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// How many files and folders lie directly in `folder`.
+auto CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 class PrivateFilesTest : public ::testing::Test {
  protected:
@@ -29,7 +41,7 @@
   std::string folder = (dir_ / "a" / "b" / "c").string();
   ASSERT_TRUE(EnsurePrivateFolder(folder).ok());
   for (const fs::path& made : {dir_ / "a", dir_ / "a" / "b", fs::path(folder)}) {
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    EXPECT_EQ(ModeOf(made), fs::perms::owner_all) << made;
   }
   EXPECT_TRUE(EnsurePrivateFolder(folder).ok());  // again: nothing to do
 
@@ -61,11 +73,17 @@
     // "thr" is appended but Commit is never called, so the destructor deletes the temporary file
     // and "two" remains.
     ASSERT_TRUE(cut.Append("thr").ok());
+    // Until then the whole file stays readable, and the temporary file beside it is private too.
+    EXPECT_EQ(*ReadPrivateFile(path), "two");
+    EXPECT_EQ(CountEntries(dir_), 2);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(ModeOf(entry.path()), kPrivateFile) << entry.path();
+    }
   }
   EXPECT_EQ(*ReadPrivateFile(path), "two");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(path), kPrivateFile);
   // Only archive.zip may remain; any temporary file left behind would raise this count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(CountEntries(dir_), 1);  // no temporary left
 
   std::string partial = (dir_ / "partial").string();
   AppendingFile nothing(partial);
@@ -81,7 +99,7 @@
   }
   EXPECT_EQ(*ReadPrivateFile(partial), "abcd");
   EXPECT_EQ(RegularFileSize(partial), 4);
-  EXPECT_EQ(fs::status(partial).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(partial), kPrivateFile);
 
   std::ofstream(dir_ / "target") << "keep";
   fs::create_symlink(dir_ / "target", dir_ / "link");
@@ -94,5 +112,43 @@
   EXPECT_EQ(content, "keep");
 }
 
+TEST_F(PrivateFilesTest, TemporaryFoldersAreNewPrivateAndEmpty) {
+  const std::string prefix = "unpack.";
+  // The parent and the prefix are the same each time, so only the random characters differ.
+  for (int i = 0; i < 3; ++i) {
+    Result<std::string> made = MakeTemporaryFolder(dir_.string(), prefix);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    const fs::path folder(*made);
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(folder.parent_path().string(), dir_.string());
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
+    EXPECT_TRUE(CheckPrivateFolderIfPresent(*made).ok());
+    EXPECT_TRUE(fs::is_empty(folder));
+    std::ofstream(folder / "file") << "x";  // a folder handed out twice would not be empty
+  }
+  EXPECT_EQ(CountEntries(dir_), 3);
+}
+
+TEST_F(PrivateFilesTest, RemovalTakesFilesAndTreesAndNothingBeside) {
+  const std::string kept = temp_.Write("kept/file", "keep");
+  const std::string file = temp_.Write("archive.zip", "one");
+  Result<std::string> tree = MakeTemporaryFolder(dir_.string(), "unpack.");
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  ASSERT_TRUE(EnsurePrivateFolder(*tree + "/a/b").ok());
+  std::ofstream(*tree + "/file") << "x";
+  std::ofstream(*tree + "/a/b/file") << "x";
+
+  for (const std::string& path : {file, *tree}) {
+    EXPECT_TRUE(RemoveAll(path).ok()) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(RemoveAll(path).ok()) << path;  // again: already missing
+  }
+  EXPECT_EQ(CountEntries(dir_), 1);  // only the folder "kept"
+  EXPECT_EQ(RegularFileSize(kept), 4);
+}
+
 }  // namespace
 }  // namespace tyvo::updater
